The page reader tests put text through PageReader and bytes through PageReading::fromBody. A PageReading made with fromText is therefore not held to the written answers for cleaning and for finding a school, and hasAnchor has no written answers at all. Please hold readings made from text to those same answers and to the plain rules on random pages. Please also add known cases for when a page does and does not have the anchor, and check that one text reads alike as UTF-16, UTF-8 and Windows-1252. Callers depend on all of this.

The file comment describes the split that causes the gap: text goes through PageReader, and bytes go through PageReading::fromBody. PageReading has a third entrance, fromText, which keeps the cleaned page as UTF-16 and answers find, hasAnchor and schoolNames from it. In cleaning() the page is compared with ReferencePageReader::clean and PageReader::Clean, and in reading() with ReferencePageReader::read and PageReader::Read. Neither test asks a PageReading anything, so a fault that only fromText has would pass both tables.

PageReader probably shares code with PageReading, since its AnchorLine is taken from there. That does not make the two equivalent. A PageReading stores where the search starts and whether the anchor was seen, and it answers later from those members, whereas Read takes the page and the name in one call. A wrong stored position would show up in PageReading::find and could be absent from Read.

The anchor deserves attention of its own. PageReading.h says that hasAnchor tells the closings page from a sign-in page, a holding page or an error page sent as a success. The random body test counts how often the anchor is found and requires the count to lie between 600 and 5400, which shows that both kinds of body occur. It does not tell a maintainer which awkward shapes have been tried, and I want those written down with their answers.

Take a concrete page: the anchor line, an empty line, then "Lincoln Elementary", "Riverton", "Closed" and "6:05 AM". Today reading() checks that PageReader::Read gives the record that describe() prints as [Lincoln Elementary | Riverton | Closed | 6:05 AM], and it stops there. With the change the same page also goes through PageReading::fromText, find has to give that same record, and the reading's cleaned text, anchor and listed names are checked as well.

For the anchor, take the line "Top", a CR LF, and then the anchor with nothing after it. The page has two lines and the second is the anchor, so hasAnchor has to be true. Yet the search for schools would start two lines further down, where there is no line. Having the anchor and having somewhere to search are separate facts, and the table should keep them apart. "See " followed by the anchor on one line has to give false, because the rule is about a whole line.

The other anchor cases follow from the same rule. Markup that becomes a line break can set the anchor off, and tags that are removed may stand inside it, as when the letter is bold and the word TOP has a link before it. Both pages have the anchor once they are cleaned. A trailing space, a missing last character, lower case, another letter, a surrounding td tag, or lone line feeds in place of CR LF all leave no line equal to it. A page that mentions the anchor within a line and then has it on a line of its own must still count, which catches a search that gives up at the first occurrence.

I test each written anchor answer against the reference first, as the existing tables do. If a row is wrong, it then fails before any reader is blamed. After that the page goes through fromText, and through fromBody with UTF-8 declared, with Windows-1252 declared and with no Content-Type. The pages in this table are ASCII, so toLatin1() gives the right bytes for all three and the expected answer does not change.

For the comparisons with the plain rules I want one helper in the unnamed namespace. It takes a reading, the page's text and some names, and it returns a description of the first answer that differs, or an empty string. It covers the cleaned text, the anchor, the school names and the lookups. Repeating those four comparisons in each test would be longer, and it would be easy to leave one out. Returning a string rather than using QCOMPARE inside the helper lets each test add its own round number and page to the failure message.

The helper also looks up every name that the reference lists, in addition to the names it is given. PageReading.h promises that every name offered finds its entry, so the lookup has to be tried with those names. They vary from page to page, which a fixed list of names cannot do.

In agreesWithLiteralReplacements the reading from text joins the same rounds, before the loop over the names. The page is already drawn at that point, and the helper draws nothing from the generator, so the sequence of pages for the seed stays as it is. This matters because failures are meant to be repeatable from fixed seeds.

A separate random test then compares the three forms on one text. It puts a line beyond ASCII, "Café €", between two random texts and reads the result as text, as UTF-8 bytes and as Windows-1252 bytes. Both special characters exist in Windows-1252, so Windows1252::encode has to succeed, and the test verifies that it does. Each form is asserted explicitly. Otherwise two of the three readings could end up in the same representation, and the comparison would quietly lose its point.

The two random texts are appended in separate statements. If both calls stood in one chain of + operators, C++ would not fix which call draws from the generator first, and the same seed could build different pages under different compilers. The test also counts how often the special line is found and requires more than 500 of 3000 rounds. Without such a count, three readings that never find anything would agree as well.

I considered routing the tables through fromBody only, by encoding each page as UTF-16 bytes. That would exercise the decoding in HttpText and say nothing direct about fromText, which is the entrance without written answers. I also considered replacing the PageReader calls with PageReading, but that would drop checks on a class that still has its own interface and its reused buffer. Adding the reading beside the existing checks keeps both covered.

No program code has to change, because each new expectation follows from the rules stated in PageReading.h and from the reference reader. The file comment does have to change, since its sentence about where text goes would no longer be complete, and its list of the tables that test the reference should include the anchor table. The existing checks and seeds in these places stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the page reader to a plain reference reading, first on tables with written answers and
- * then on thousands of random pages. Text goes through PageReader, while bytes go through
- * PageReading::fromBody, which has to give what decoding with HttpText and then applying
- * ReferencePageReader gives. The tables for cleaning, entries, names and bodies test the reference
- * as well, so the random comparisons rest on rules checked against known answers. The random tests
+ * then on thousands of random pages. Text goes through PageReader and through
+ * PageReading::fromText, while bytes go through PageReading::fromBody, which has to give what
+ * decoding with HttpText and then applying ReferencePageReader gives. The tables for cleaning,
+ * entries, anchors, names and bodies test the reference as well, so the random comparisons rest on
+ * rules checked against known answers. The random tests
  * use fixed seeds and print the offending page or its bytes in hex, so a failure can be repeated
  * and copied into a table.
  */
@@ -113,6 +114,38 @@
 Record referenceRead(const QByteArray &body, const QByteArray &contentType, const QString &name)
 {
     return ReferencePageReader::read(HttpText::decodeBody(body, contentType), name);
+}
+
+// Whether the anchor is a whole line of the text once the plain rules have cleaned it.
+bool referenceHasAnchor(const QString &text)
+{
+    return ReferencePageReader::clean(text).split(QStringLiteral("\r\n")).contains(Anchor);
+}
+
+// Holds the answers of a reading to the plain rules for the page's text: the cleaned text, the
+// anchor, the names listed, and the entries of `names` and of every name listed. Describes the
+// first answer that differs, or gives an empty string when there is none.
+QString differenceFromRules(const PageReading &reading, const QString &text, const QStringList &names)
+{
+    const QString cleaned = ReferencePageReader::clean(text);
+    if (reading.cleanedText() != cleaned)
+        return QStringLiteral("cleaned to \"%1\", not \"%2\"").arg(reading.cleanedText(), cleaned);
+    if (reading.hasAnchor() != referenceHasAnchor(text))
+        return reading.hasAnchor() ? QStringLiteral("anchor wrongly found") : QStringLiteral("anchor missed");
+    const QStringList listed = ReferencePageReader::schoolNames(text);
+    if (reading.schoolNames() != listed) {
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("lists \"%1\", not \"%2\"")
+            .arg(reading.schoolNames().join(separator), listed.join(separator));
+    }
+    const QStringList wanted = names + listed;
+    for (const QString &name : wanted) {
+        const QString want = describe(ReferencePageReader::read(text, name));
+        const QString got = describe(reading.find(name));
+        if (want != got)
+            return QStringLiteral("\"%1\" gives %2, not %3").arg(name, got, want);
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,6 +191,8 @@
         // The reader must reproduce the effects of the order of replacements, including joins that
         // arrive too late to be removed.
         QCOMPARE(PageReader::Clean(page), expected);
+        // A reading made from text keeps the cleaned page, so it is held to the same answers.
+        QCOMPARE(PageReading::fromText(page).cleanedText(), expected);
     }
 
     void reading_data()
@@ -231,6 +266,10 @@
         QCOMPARE(describe(ReferencePageReader::read(page, name)), describe(expected));
         PageReader reader;
         QCOMPARE(describe(reader.Read(page, name)), describe(expected));
+        // The same page held as one reading, which answers from what it stored about the page.
+        const PageReading held = PageReading::fromText(page);
+        QCOMPARE(describe(held.find(name)), describe(expected));
+        QCOMPARE(differenceFromRules(held, page, {name}), QString());
     }
 
     void collapsingSpaces_data()
@@ -272,6 +311,10 @@
             const QString expected = ReferencePageReader::clean(page);
             if (PageReader::Clean(page) != expected)
                 QFAIL(qPrintable(QStringLiteral("cleaning differs for round %1: \"%2\"").arg(round).arg(page)));
+            const QString difference = differenceFromRules(PageReading::fromText(page), page, names);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("the held text differs for round %1: \"%2\": %3")
+                                     .arg(round).arg(page, difference)));
             for (const QString &name : names) {
                 const QString want = describe(ReferencePageReader::read(page, name));
                 const QString got = describe(reader.Read(page, name));
@@ -281,6 +324,49 @@
                 }
             }
         }
+    }
+
+    // Whether a page has the anchor, which tells the closings page from any other: it has to be a
+    // whole line of the cleaned text.
+    void anchors_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("between other lines") << lines({"Top", Anchor, "", "Lincoln Elementary"}) << true;
+        // The search for a school would start beyond the end of these two pages. The anchor is
+        // there all the same.
+        QTest::newRow("last line") << lines({"Top", Anchor}) << true;
+        QTest::newRow("the whole page") << Anchor << true;
+        QTest::newRow("set off by markup") << "Top<p>" + Anchor + "<br>Lincoln Elementary" << true;
+        QTest::newRow("tags removed from within it")
+            << "<a name=\"A\"><b>A</b></a> &nbsp; <a href=\"#\">TOP</a></p>" << true;
+        // A search that gave up at the first occurrence would miss the line of its own.
+        QTest::newRow("within a line, then on its own") << lines({"See " + Anchor, Anchor, "x"}) << true;
+
+        QTest::newRow("text before it") << "See " + Anchor << false;
+        QTest::newRow("text after it") << Anchor + " B" << false;
+        QTest::newRow("trailing space") << lines({Anchor + " ", "x"}) << false;
+        QTest::newRow("last character missing") << Anchor.chopped(1) << false;
+        QTest::newRow("lower case") << Anchor.toLower() << false;
+        QTest::newRow("another letter") << "<a name=\"B\">B</a> &nbsp; TOP</a>" << false;
+        QTest::newRow("tags that stay around it") << "<td>" + Anchor + "</td>" << false;
+        QTest::newRow("broken in two") << "<a name=\"A\">A</a><br> &nbsp; TOP</a>" << false;
+        // Only CR LF ends a line, so here the anchor is the middle of one long line.
+        QTest::newRow("lone line feeds around it") << "Top\n" + Anchor + "\nLincoln Elementary" << false;
+        QTest::newRow("a school but no anchor") << "<div class=\"large\">Lincoln Elementary</div>" << false;
+        QTest::newRow("empty page") << "" << false;
+    }
+
+    void anchors()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, found);
+        QCOMPARE(referenceHasAnchor(page), found);   // the table itself is right
+        QCOMPARE(PageReading::fromText(page).hasAnchor(), found);
+        // The pages are ASCII, so the same bytes spell them under each of these Content-Types.
+        for (const char *contentType : {"text/html; charset=utf-8", "text/html; charset=windows-1252", ""})
+            QVERIFY2(PageReading::fromBody(page.toLatin1(), contentType).hasAnchor() == found, contentType);
     }
 
     // The names the page lists: lines its name markup opens, below the anchor.
@@ -577,6 +663,41 @@
         QVERIFY2(anchored > 600 && anchored < 5400, qPrintable(QString::number(anchored)));
     }
 
+    // One text in each form a reading can keep it in: handed over as text, as
+    // UTF-8 and as Windows-1252. All three must answer as the plain rules do.
+    void formsAgreeOnOneText()
+    {
+        QRandomGenerator random(31415);
+        // Both characters beyond ASCII have a byte in Windows-1252.
+        const QString cafe = QStringLiteral("Caf\u00e9 \u20ac");
+        const QStringList names = {"Lincoln Elementary", "", cafe};
+        int matches = 0;
+        for (int round = 0; round < 3000; ++round) {
+            // Separate statements fix the order of the draws, so a seed gives the same pages
+            // under every compiler.
+            QString page = randomText(random);
+            page += QStringLiteral("\r\n") + cafe + QStringLiteral("<br>");
+            page += randomText(random);
+            QByteArray windows1252;
+            QVERIFY2(Windows1252::encode(page, windows1252), qPrintable(page));
+            const PageReading asText = PageReading::fromText(page);
+            const PageReading asUtf8 = PageReading::fromBody(page.toUtf8(), "text/html; charset=utf-8");
+            const PageReading asWindows1252 = PageReading::fromBody(windows1252, "text/html; charset=windows-1252");
+            // Three different forms, or the comparison would lose its point.
+            QCOMPARE(asText.form(), PageReading::Form::Utf16);
+            QCOMPARE(asUtf8.form(), PageReading::Form::Utf8);
+            QCOMPARE(asWindows1252.form(), PageReading::Form::Windows1252);
+            for (const PageReading *held : {&asText, &asUtf8, &asWindows1252}) {
+                const QString difference = differenceFromRules(*held, page, names);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("form %1 differs for round %2: \"%3\": %4")
+                                         .arg(int(held->form())).arg(round).arg(page, difference)));
+            }
+            matches += asText.find(cafe).has_value();
+        }
+        QVERIFY2(matches > 500, qPrintable(QString::number(matches)));
+    }
+
     // Long stretches of ASCII are passed over in blocks when a body is checked
     // for UTF-8 before it is cleaned; a sequence that straddles a block's
     // edge, or breaks just before an ASCII block, must be judged as a whole.
